The description tests leave several limits of the description file unpinned. A stored text is only ever replaced by a longer one, keys of exactly 16 characters are never written, and just one length of broken tail is tried. A regression at one of these edges would pass unnoticed, although the file's contents are meant to stay readable. Please cover replacement by a shorter text and in a middle record, text lengths around 255, key lengths around 15, further tail lengths, and the choice between file and agent record at that key limit. Existing checks must not get weaker.

The description file is a plain sequence of 271-byte records, with a key field of 16 bytes and a text field of 255. With such a layout, mistakes tend to sit at the edges: one character too many, a remainder of an old text, or an offset that is not a multiple of 271. The present tests cover the ordinary path and a few edges, but they stop short of several that the format makes obvious.

The clearest gap is replacement. The first test writes "Books a trip" for travel.stp and then "Books a cheaper trip", so the new text is longer than the old one and covers it completely. Nothing is ever replaced by a shorter text. The comment there says that the zero padding is checked, which holds for a fresh record, but no check shows that padding is restored over old content.

A concrete case makes this plain. Suppose the 20 characters of "Books a cheaper trip" are replaced by "Trips", and a faulty writer stores only those five characters and one zero byte. The 14 characters "a cheaper trip" then remain in the text field from its seventh byte on. A read that stops at the first zero byte still returns "Trips", so a check on the text alone passes. Under the present lines this sequence never happens. Under the new ones the whole file is compared after it, and the remainder makes the comparison fail.

Position matters as well. The record that is replaced today is the first of two, so it has only one neighbour. I add a third record, for news.stp, and then replace shop.stp in the middle. A write that starts at the wrong offset, or that is longer than one record, then damages a neighbour whose exact bytes are known.

These cases would repeat the same two steps many times: compare the file with the concatenated records, then read each description back. I put both steps into ExpectRecords, which takes the expected keys and texts in file order. The alternative is to go on writing the concatenations by hand, but then it is easy to check the bytes in one place and the reads in another, as the present lines do. With the helper, a file is checked in both ways wherever it is used. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The existing checks have to survive this move. The byte comparisons in the first test are the same comparisons, and the reads of shop.stp and travel.stp are part of the helper. In the test of the field ends, the check on a size of three records becomes a comparison of all three records, which implies the size and says more. The expected text for the 300-character description is still its first 255 characters.

I keep Record as the source of the expected bytes and do not replace its literal offsets with the constants from description.h. If somebody changed such a constant by accident, expectations built from it would move along and the tests would still pass. Independent numbers are what make these tests useful for a stored format.

For the length of the text, today's values are 255 and 300. An off-by-one error could treat 256 differently from 300, or drop the last character of a full field. I therefore write 254, 255, 256 and finally 1 character into the middle record, between a completely full record and the one holding "after". The last step also takes the field from full to nearly empty, which is the hardest case for the padding.

For keys, the limit is 15 characters because the field also has to hold a terminator. The present lines test 15 and 20, and a key of 16 characters appears only inside a record that the test puts together itself. Sixteen is the interesting value, since such a key fits the 16 bytes but leaves no room for the zero byte. I run the refusal checks for both 16 and 20 characters, including the check that no byte of the file changes.

A separate test goes through the lengths from 0 to 20 with keys made of one repeated letter. DescriptionKeyFits and WriteDescription have to give the same answer for each length. The accepted keys are those of 1 to 15 characters, so the file ends with 15 records, and each key is the beginning of the next one. Reading them all back also catches a comparison by prefix that accepts a stored key which is only the start of the key asked for.

The record with a full key field deserves two more checks. Today only the read of the 15-character key behind it is tested. I also ask for the 16-character key itself, which must give an empty text, and I rewrite the 15-character key. The rewrite has to pass over the full record and replace the second one, so the full record must come out unchanged. I expect the read and the write to look records up in the same way, but pinning both does not depend on that.

The broken tail is tested with 100 bytes only. A tail of 1 byte gives a file of 272 bytes, and a tail of 270 bytes gives one of 541. In both cases the new record has to start at offset 271 and the file has to end at 542 bytes. A writer that rounds to the nearest record would handle the tails of 1 and 100 bytes correctly and fail at 270. I also try each tail with no whole record in front of it, where the new record belongs at offset 0.

One more form of tail is realistic: the first 100 bytes of the very record that is written again, with its key still complete. Whether the writer recognises that key or ignores the partial record, the result should be the same, namely one whole record at offset 271. So I compare only the resulting file and make no claim about how the writer gets there. I also leave out what a read returns for such a partial record before it is repaired, because the description of the format does not settle it.

Finally, StoreAgentDescription chooses between the file and the agent record by the same key limit, but it is tested only with "short.stp" and a name of 26 characters. I add names of 15 and 16 characters: the first must leave the component without properties and appear in the file, and the second must do the opposite. A second store under the long name shows that the property is replaced, with the property count still at 1. The components are only held in memory here, as in the present test, so nothing new touches the registry.

@@ -23,6 +23,40 @@
     return r;
 }
 
+// One record as a test states it, for ExpectRecords.
+struct Entry {
+    std::string key, description;
+};
+
+// Checks that the file consists of exactly these records in this order, byte for byte, and that
+// each key reads back its own description. The keys must fit the key field and differ from each
+// other.
+void ExpectRecords(const CString& file, const std::vector<Entry>& entries,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string bytes;
+    for (const Entry& e : entries) bytes += Record(e.key, e.description);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    for (const Entry& e : entries)
+        EXPECT_EQ(ReadDescription(file, e.key.c_str()), e.description.c_str()) << e.key;
+}
+
+TEST(DescriptionTest, DescriptionKeysOfOneToFifteenCharactersFit) {
+    TempDir dir;
+    CString file = dir / "dscrptn.zlm";
+    // Each key is the start of the next one, so a comparison by prefix would mix up the records.
+    std::vector<Entry> fitting;
+    for (int length = 0; length <= 20; ++length) {
+        std::string key(length, 'k');
+        std::string text = "text " + std::to_string(length);
+        bool fits = length >= 1 && length <= 15;
+        EXPECT_EQ(DescriptionKeyFits(key.c_str()) != FALSE, fits) << length;
+        EXPECT_EQ(WriteDescription(file, key.c_str(), text.c_str()) != FALSE, fits) << length;
+        if (fits) fitting.push_back({key, text});
+    }
+    ExpectRecords(file, fitting, "one record for each key that fits");
+}
+
 TEST(DescriptionTest, DescriptionCreateReplaceInPlaceAndAppend) {
     TempDir dir;
     CString file = dir / "dscrptn.zlm";
@@ -30,14 +64,21 @@
     ASSERT_TRUE(WriteDescription(file, "travel.stp", "Books a trip"));
     // The whole file is compared, so the zero padding behind both texts is checked too, not only
     // the texts.
-    EXPECT_EQ(ReadBytes(file), Record("travel.stp", "Books a trip"));
+    ExpectRecords(file, {{"travel.stp", "Books a trip"}}, "created");
     ASSERT_TRUE(WriteDescription(file, "shop.stp", "Compares prices"));
     ASSERT_TRUE(WriteDescription(file, "travel.stp", "Books a cheaper trip"));
-    EXPECT_EQ(ReadBytes(file),
-              Record("travel.stp", "Books a cheaper trip") + Record("shop.stp", "Compares prices"))
-        << "replaced in place, the file does not grow";
-    EXPECT_EQ(ReadDescription(file, "shop.stp"), "Compares prices");
-    EXPECT_EQ(ReadDescription(file, "travel.stp"), "Books a cheaper trip");
+    ExpectRecords(file,
+                  {{"travel.stp", "Books a cheaper trip"}, {"shop.stp", "Compares prices"}},
+                  "replaced in place, the file does not grow");
+    // A shorter text has to zero the rest of the longer one. A remainder behind the first zero
+    // byte might not show in the text that is read back, but it shows in the bytes.
+    ASSERT_TRUE(WriteDescription(file, "travel.stp", "Trips"));
+    ASSERT_TRUE(WriteDescription(file, "news.stp", "Reads the news"));
+    // This record lies in the middle, with a neighbour on each side that must not change.
+    ASSERT_TRUE(WriteDescription(file, "shop.stp", "Shops"));
+    ExpectRecords(file,
+                  {{"travel.stp", "Trips"}, {"shop.stp", "Shops"}, {"news.stp", "Reads the news"}},
+                  "replaced by shorter texts");
     // "shop" is the start of the stored "shop.stp", so a comparison by prefix would find that
     // record.
     EXPECT_EQ(ReadDescription(file, "shop"), "") << "keys match whole";
@@ -52,39 +93,69 @@
     ASSERT_TRUE(WriteDescription(file, "full", full.c_str()));
     ASSERT_TRUE(WriteDescription(file, "over", over.c_str()));
     ASSERT_TRUE(WriteDescription(file, "next", "after"));
-    EXPECT_EQ(ReadDescription(file, "full"), full.c_str()) << "255 characters, no terminator";
     // The overlong text is cut to 255 characters and the write still succeeds, unlike an overlong
     // key, which is refused.
-    EXPECT_EQ(ReadDescription(file, "over"), over.substr(0, 255).c_str());
-    EXPECT_EQ(ReadBytes(file).size(), 3u * 271);
+    ExpectRecords(file, {{"full", full}, {"over", over.substr(0, 255)}, {"next", "after"}},
+                  "255 characters, no terminator");
+    // The lengths around the limit go into the middle record, and then a single character, which
+    // has to clear a field that was full.
+    for (int length : {254, 255, 256, 1}) {
+        std::string text(length, 't');
+        ASSERT_TRUE(WriteDescription(file, "over", text.c_str())) << length;
+        ExpectRecords(file, {{"full", full}, {"over", text.substr(0, 255)}, {"next", "after"}},
+                      std::to_string(length) + " characters");
+    }
 
     // Keys of 15 characters fit; longer ones are never cut into another key's record.
-    std::string k15 = "abcdefghijklmno", k20 = "abcdefghijklmnopqrst";
+    std::string k15 = "abcdefghijklmno", k16 = "abcdefghijklmnop", k20 = "abcdefghijklmnopqrst";
     ASSERT_TRUE(WriteDescription(file, k15.c_str(), "fifteen"));
     // Kept to show that the refused write changes no byte, not merely that it reports failure.
     std::string before = ReadBytes(file);
-    EXPECT_FALSE(WriteDescription(file, k20.c_str(), "twenty"));
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(ReadDescription(file, k20.c_str()), "");
+    // 16 characters would fill the key field and leave no room for the terminator; 20 would run
+    // on into the description.
+    for (const std::string& key : {k16, k20}) {
+        EXPECT_FALSE(WriteDescription(file, key.c_str(), "too long")) << key;
+        EXPECT_EQ(ReadBytes(file), before) << key;
+        EXPECT_EQ(ReadDescription(file, key.c_str()), "") << key;
+    }
     EXPECT_EQ(ReadDescription(file, k15.c_str()), "fifteen");
     EXPECT_FALSE(WriteDescription(file, "", "empty key"));
 
     // A record whose key field is full (an old writer's 16-character key) matches no key.
-    std::string spilled = Record("abcdefghijklmnop", "x");
+    std::string spilled = Record(k16, "x");
     WriteBytes(file, spilled + Record(k15, "fifteen"));
     EXPECT_EQ(ReadDescription(file, k15.c_str()), "fifteen");
+    EXPECT_EQ(ReadDescription(file, k16.c_str()), "") << "not even the key that fills the field";
+    // A write has to pass over that record as well and replace the one behind it.
+    ASSERT_TRUE(WriteDescription(file, k15.c_str(), "rewritten"));
+    EXPECT_EQ(ReadBytes(file), spilled + Record(k15, "rewritten"));
 }
 
 TEST(DescriptionTest, DescriptionCutTailIsWrittenOverSoRecordsStayAligned) {
     TempDir dir;
     CString file = dir / "dscrptn.zlm";
-    // The file has 371 bytes: one whole record and 100 bytes of a broken one. Appending at the end
-    // would put the new record at offset 371, where a reader stepping by 271 would never find it;
-    // it has to start at 271, giving 542 bytes.
-    WriteBytes(file, Record("first", "one") + std::string(100, 'z'));
+    // With a tail of 100 bytes the file has 371: one whole record and a broken one. Appending at
+    // the end would put the new record at offset 371, where a reader stepping by 271 would never
+    // find it; it has to start at 271, giving 542 bytes. The other tails are the shortest, one
+    // that ends with the key field, and the longest.
+    for (int tail : {1, 16, 100, 270}) {
+        std::string when = "a tail of " + std::to_string(tail);
+        std::string broken(tail, 'z');
+        WriteBytes(file, Record("first", "one") + broken);
+        ASSERT_TRUE(WriteDescription(file, "second", "two")) << when;
+        ExpectRecords(file, {{"first", "one"}, {"second", "two"}}, when);
+
+        // Without a whole record before the tail, the new one starts at offset 0.
+        WriteBytes(file, broken);
+        ASSERT_TRUE(WriteDescription(file, "second", "two")) << when;
+        ExpectRecords(file, {{"second", "two"}}, when + " and nothing else");
+    }
+
+    // Here the tail is the start of the very record that is written again, its key still whole.
+    std::string older = Record("second", "an older and longer text");
+    WriteBytes(file, Record("first", "one") + older.substr(0, 100));
     ASSERT_TRUE(WriteDescription(file, "second", "two"));
-    EXPECT_EQ(ReadBytes(file), Record("first", "one") + Record("second", "two"));
-    EXPECT_EQ(ReadDescription(file, "second"), "two");
+    ExpectRecords(file, {{"first", "one"}, {"second", "two"}}, "a tail with the same key");
 }
 
 TEST(DescriptionTest, DescriptionOfALongKeyIsKeptInTheAgentRecord) {
@@ -99,6 +170,11 @@
     EXPECT_TRUE(agent.GetStringProperty("description", property));
     EXPECT_EQ(property, "Long one");
     EXPECT_EQ(LoadAgentDescription(file, "a-long-agent-file-name.stp", agent), "Long one");
+    // A second description replaces the first in the same property and still creates no file.
+    ASSERT_TRUE(StoreAgentDescription(file, "a-long-agent-file-name.stp", "Newer one", agent));
+    EXPECT_EQ(agent.GetPropertyCount(), 1);
+    EXPECT_EQ(LoadAgentDescription(file, "a-long-agent-file-name.stp", agent), "Newer one");
+    EXPECT_FALSE(FileExists(file));
 
     CRegComponent shortOne("short.stp", "Software\\Unused", FALSE);
     ASSERT_TRUE(StoreAgentDescription(file, "short.stp", "Short one", shortOne));
@@ -106,6 +182,19 @@
     // property count.
     EXPECT_EQ(shortOne.GetPropertyCount(), 0);
     EXPECT_EQ(LoadAgentDescription(file, "short.stp", shortOne), "Short one");
+
+    // The two sides of the limit: a key of 15 characters still goes to the file, and one of 16
+    // goes to the component and leaves the file alone.
+    CRegComponent longest("fifteen-cha.stp", "Software\\Unused", FALSE);
+    ASSERT_TRUE(StoreAgentDescription(file, "fifteen-cha.stp", "In the file", longest));
+    EXPECT_EQ(longest.GetPropertyCount(), 0);
+    EXPECT_EQ(LoadAgentDescription(file, "fifteen-cha.stp", longest), "In the file");
+    CRegComponent tooLong("sixteen-char.stp", "Software\\Unused", FALSE);
+    ASSERT_TRUE(StoreAgentDescription(file, "sixteen-char.stp", "In the record", tooLong));
+    EXPECT_EQ(tooLong.GetPropertyCount(), 1);
+    EXPECT_EQ(LoadAgentDescription(file, "sixteen-char.stp", tooLong), "In the record");
+    ExpectRecords(file, {{"short.stp", "Short one"}, {"fifteen-cha.stp", "In the file"}},
+                  "only the keys that fit");
 }
 
 // The arguments a started program sees.
